The motion tests check values and states, but they never check what `rate()` and `phase_length()` report. A wrong sign on the way back, or the wrong duration for a phase, would therefore pass unnoticed. Please extend the tests to cover both functions for constant spins in either direction and for an accelerated profile through its whole out-and-back cycle. The reported rate should also be checked against the movement that really happens, after a reversal in the cruise, and for a stationary spin. The existing checks stay as they are, and the motion code does not change.

`DobMotion` answers three questions about a motion: which value it has, how fast that value changes, and how long the current phase lasts. The tests look closely at the first one. The smooth-walk test bounds the difference between `s.value` and `previous`, and the reversing test checks `m.state` and the value on both sides of `reverse()`. The other two answers, `rate()` and `phase_length()`, are public and are not checked in these places.

The gap matters because `rate()` is signed. The header describes it as the motion value's change per tick where the motion stands, so it has to be negative while the value falls. Suppose it returned the plain speed in `cruise_back`. The reversing test would still pass today, because it compares the state, the value at the turn and the value 1000 ticks later. None of these depends on what `rate()` reports.

The expected results should come from the documented meaning and not from a guess at how the function computes them. The strongest check is therefore to compare the rate with the movement that `advance` produces. The smooth-walk test is a good place for this, since it already has both `s.value` and `previous` in hand on each step, and it goes out and back. One more expectation there covers the rate in all the phases it crosses.

That comparison needs a reasoned tolerance. The rate is read at the end of the step, while the movement is the average over the step. With a speed that changes by at most `m.acceleration` per tick, the two differ by at most half of acceleration times the step squared. I allow the full product plus 0.01 feet for rounding to whole ticks and for float precision. At 30 miles per hour per second the acceleration is about 4.4e-9 feet per tick squared, so a step of 400 ticks gives a product of about 0.0007 feet. Cruising at 60 miles per hour covers about 0.352 feet in the same step, so a wrong sign or a rate of zero is far outside the tolerance.

The walk alone does not say which phase is wrong, so I also want a test that goes through the accelerated states by name. It lists the six states in order, each with the duration it should report and the share of `m.speed` expected halfway through it. The shares are 0.5, 1.0 and 0.5 on the way out, and the same numbers negated on the way back. At 60 miles per hour `m.speed` is about 0.00088 feet per tick, so the middle of `accelerate_back` should report about -0.00044.

The exact boundary between two phases needs care. I don't want this test to decide whether a motion that stands exactly at the end of a phase belongs to the old state or the next one. Each round therefore advances half of the phase, checks the rate, and then advances the rest plus one tick. The extra ticks add up to at most six over the cycle. An acceleration phase lasts about 200000 ticks here, so they disappear within the tolerance of one thousandth of `m.speed`. After the last round the state has to be `accelerate_out` again.

Constant spins get their own test, which runs once forward and once backward. At 90 degrees a second the rate is about 1.5708e-5 radians per tick, and it is negative for the backward run. Moving 50000 ticks should change the value by about 0.7854 or -0.7854. I compare only the difference, because the absolute value at which a backward spin starts is not what this test is about. A further 300000 ticks takes the motion to 450000 in total, past the end of its 400000-tick pass, so the test also pins down that the rate survives the repeat.

In the reversing test I check the rate on both sides of `reverse()`. For the same 60 miles per hour profile it goes from about 0.00088 to about -0.00088. A rate that kept its old sign would pass the present lines and fail the new one. The cruise should also still report `m.pass_ticks` as its duration once it runs the other way.

The stationary spin is the remaining edge case. The test already expects its value to be exactly 0.0 after 100000 ticks, so a rate of exactly zero is the only answer that agrees with it. I leave pauses between segments out of this work. What the phase duration should count during a pause is a separate question, and it should be settled against the implementation before a test fixes it.

No helper or include is needed, because the new tests build their profiles in the same way as the others and call only what the header declares. The comment at the top lists what the tests cover, so it has to mention rates and phase lengths as well. The existing expectations stay beside the new ones, since a correct rate does not prove that the value is right.

@@ -1,5 +1,5 @@
 // The dob motion profile stepped tick by tick: constant and accelerated passes, once, segments,
-// reversing, and the profiles that would divide by zero or loop for ever.
+// reversing, rates and phase lengths, and the profiles that would divide by zero or loop for ever.
 #include "neov/dob_motion.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,9 @@
     const DobMotion::Step s = m.advance(t == 0 ? 0 : step, 0, running);
     passes += s.passes_ended;
     EXPECT_LE(std::fabs(s.value - previous), m.speed * step * 1.01f + 1e-3f) << "jump at tick " << t;
+    // The rate at the end of a step differs from its average by no more than the speed gained in it.
+    EXPECT_NEAR(s.value - previous, m.rate() * step, m.acceleration * step * step + 1e-2f)
+        << "rate at tick " << t;
     previous = s.value;
     peak = std::max(peak, s.value);
   }
@@ -112,10 +115,61 @@
   const std::uint32_t into_cruise = std::uint32_t(m.acceleration_ticks) + std::uint32_t(m.pass_ticks) / 2;
   const float before = m.advance(into_cruise, 0, running).value;
   ASSERT_EQ(m.state, DobMotion::cruise_out);
+  EXPECT_NEAR(m.rate(), m.speed, 1e-3f * m.speed);
   m.reverse();
   EXPECT_EQ(m.state, DobMotion::cruise_back);
+  EXPECT_NEAR(m.rate(), -m.speed, 1e-3f * m.speed);
+  EXPECT_EQ(m.phase_length(), m.pass_ticks);
   EXPECT_NEAR(m.advance(0, 0, running).value, before, 0.01f);
   EXPECT_LT(m.advance(1000, 0, running).value, before);
+}
+
+TEST(DobMotion, RateOfAConstantSpinFollowsItsDirection) {
+  for (double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    DobMotion m = spin(direction * 90.0, 360.0); // 400000 ticks a pass
+    const double expected = direction * 0.5 * pi / 100000.0;
+    std::uint8_t running = 1;
+    const float before = m.advance(100000, 0, running).value;
+    EXPECT_EQ(m.phase_length(), m.pass_ticks);
+    EXPECT_NEAR(m.rate(), expected, 1e-9);
+    const float after = m.advance(50000, 0, running).value;
+    EXPECT_NEAR(after - before, 50000 * expected, 1e-3);
+    // The next pass runs at the same rate.
+    EXPECT_EQ(m.advance(300000, 0, running).passes_ended, 1u);
+    EXPECT_NEAR(m.rate(), expected, 1e-9);
+  }
+}
+
+TEST(DobMotion, PhaseLengthsLeadThroughTheAcceleratedStates) {
+  const DobMotionUnits f = follow_units();
+  DobMotion m;
+  m.build(60.0 * f.speed_per_tick, 500.0, 30.0 * f.acceleration_per_tick2);
+  ASSERT_GT(m.pass_ticks, 0);
+  struct Phase {
+    std::int32_t state;
+    std::int32_t ticks;
+    double speed_share; // halfway through the phase
+  };
+  const Phase phases[] = {
+      {DobMotion::accelerate_out, m.acceleration_ticks, 0.5},
+      {DobMotion::cruise_out, m.pass_ticks, 1.0},
+      {DobMotion::decelerate_out, m.acceleration_ticks, 0.5},
+      {DobMotion::accelerate_back, m.acceleration_ticks, -0.5},
+      {DobMotion::cruise_back, m.pass_ticks, -1.0},
+      {DobMotion::decelerate_back, m.acceleration_ticks, -0.5},
+  };
+  std::uint8_t running = 1;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.state);
+    ASSERT_EQ(m.state, phase.state);
+    EXPECT_EQ(m.phase_length(), phase.ticks);
+    const std::uint32_t half = std::uint32_t(phase.ticks) / 2;
+    m.advance(half, 0, running);
+    EXPECT_NEAR(m.rate(), phase.speed_share * m.speed, 1e-3 * m.speed);
+    m.advance(std::uint32_t(phase.ticks) - half + 1, 0, running); // just into the next phase
+  }
+  EXPECT_EQ(m.state, DobMotion::accelerate_out);
 }
 
 TEST(DobMotion, SegmentsPauseBetweenParts) {
@@ -171,6 +225,7 @@
   DobMotion still = spin(0.0, 90.0);
   EXPECT_GT(still.pass_ticks, 1000000);
   EXPECT_EQ(still.advance(100000, 0, running).value, 0.0f);
+  EXPECT_EQ(still.rate(), 0.0f);
 
   // Faster than one pass a tick, and with an acceleration so high that no phase lasts a tick:
   // a huge step must come back at once.
